When the page asks for a picture with the later-answered AddOneImage and then calls RemoveAllImage before the picture is measured, the picture still appears over the video afterwards, although RemoveAllImage has answered true. The same happens when the local functions exit during the wait: a late picture brings a window's overlay back. Such a picture should stay off the video, and its AddOneImage request should still be answered, with 0. The component should also forget a picture once RemoveOneImage, RemoveAllImage or the exit has taken it off, so its record of pictures does not keep growing.

The later-answered AddOneImage does its work in two steps. The picture is read and measured in `run`, and `done` then lays it over the window and answers the page. `done` captures `node` by value when the request is made, and when it runs it goes straight to `OverlayForPicture(node).AddMeasuredImage(...)`. It asks nothing about what has happened to the pictures in between.

That gap is where the problem lies. `RemoveAllImage` walks `overlays_`, calls `RemoveAllImages` on each overlay and returns true. A picture still being measured is in no overlay yet, so this loop cannot reach it, and nothing else records that it is on its way. The page is told that every picture is gone, and a moment later one appears.

A concrete sequence shows it. Suppose window 0 is selected, no picture has been added yet, and the page sends AddOneImage with request id 7 for a readable `logo.png`, then RemoveAllImage before the measuring ends. Under the present lines RemoveAllImage answers true. `done` then adds the picture, `pictures_` receives the entry 1 to 0, and request 7 is answered with 1. The page now has a picture it believes it has already removed.

The exit has the same weakness with a worse effect. `OnLocalFuncOPExit` detaches the overlays and clears `overlays_`, but a `done` that runs later calls `OverlayForPicture(node)`, which the class describes as making the window's overlay when there is none. So a late picture can put an overlay back after the exit has taken all of them away. The destructor is probably safe from this because it lowers the liveness flag, but the exit signal on its own does not do so in these lines.

What I need is a record of the pictures that are still waiting, which both removal paths can reach. `pictures_` is already that kind of record: it maps a picture ID to its window. An overlay's identifiers end at `CImageOverlap::kLastIdentifier`, which is 2147483646, so the unsigned keys from 2147483647 upward are free. I can keep a waiting picture there under a key of its own, and the class needs no additional state.

I considered simpler routes. Lowering `alive_` in `RemoveAllImage` would drop the late result, but the page worker then never calls `done`, so the page would wait for an answer that never comes. Dropping the overlays in `RemoveAllImage` and having `done` check whether its overlay still exists would also work. However, it would change what `OverlayOf` returns after a removal, and the overlay tests dereference that pointer. Marking the waiting entry leaves both the answer and the overlays alone.

The marking matters more than it may seem. If `RemoveAllImage` simply erased a waiting entry, its key would be free again, and the next AddOneImage could take the same key while the first decode is still running. The first `done` would then find the second request's entry and treat its own picture as wanted. So the entry stays in the map with `kCalledOff` in place of its window, and it leaves the map when its own `done` collects it, or when the post is refused.

With that rule, picking the key is easy. `AddWaiting` starts at `kFirstWaitingKey` and steps past the keys in use until it finds a free one. The number of waiting pictures stays small, since the page worker refuses further decodes while four of them wait, so the walk is short. `kCalledOff` is -1, which cannot be confused with a real window here, because a negative `node` is refused before a request gets this far.

Going back to the example, the request now puts the entry 2147483647 to 0 into `pictures_`. RemoveAllImage turns it into 2147483647 to -1 and still answers true. When `done` runs, `TakeWaiting` removes the entry and returns -1, so no overlay is touched, `lastIdentifier_` stays 0 and request 7 is answered with 0. Without the RemoveAllImage call, `TakeWaiting` returns 0, the picture is added to window 0 and the answer is 1, as it is today.

The same record also shows a smaller fault. `RemoveOneImage` returns the overlay's result and leaves the `pictures_` entry behind, and `RemoveAllImage` does not touch the map either. With pictures 1 and 2 on window 0, removing picture 1 leaves both entries in place, so a page that keeps swapping pictures grows the map for as long as it runs. With the new lines a successful removal erases entry 1 and leaves only entry 2, while a failed one leaves the map as it is.

`TakeOffAll` covers both halves of the record for RemoveAllImage and the exit. It erases the range below `kFirstWaitingKey`, which holds the pictures that had been shown, and marks whatever remains. A later call on a removed ID then ends in `OverlayOfPicture` with a null overlay and answers false. Today that call still reaches the overlay, which probably answers false as well because it no longer has the picture.

Because waiting keys now share the map with real IDs, `OverlayOfPicture` must not resolve them. A page is never given such a key, but it could pass 2147483647 by accident, and that number should not lead to an overlay. I treat a key at or above `kFirstWaitingKey` as no picture at all, so the four methods that take an ID need no check of their own.

The refusal path needs care too. The waiting entry has to exist before the post, because without a worker `PostPageDecode` runs `done` on the spot, and `done` looks for its entry. When the post is refused, `done` does not run, so the entry is collected there before the 0 is sent. One limit remains: a picture that was called off is still read to the end by the worker, and it still counts among the waiting decodes until then.

A test should hold the worker's result back, call RemoveAllImage, release the result, and expect the answer 0, a `PictureCount` of 0 and an unchanged `LastIdentifier`. A second case should add another picture after the RemoveAllImage while the first still waits, and expect only the second to appear, since that is what keeping the marked key protects. A third should send the exit signal during the wait and expect `OverlayOf` to stay null once the result arrives. The comments on the two page methods change as well, because a caller will notice the new 0 answer.

@@ -7,6 +7,48 @@
 #include "media/core/CxImage.h"
 
 namespace Avcore {
+
+namespace {
+
+// The manager's record of pictures: by picture ID, the window the picture lies over. A picture that
+// is still being measured has no ID yet: it waits in the same record under a key past the last
+// identifier an overlay gives, so that taking the pictures off reaches it too.
+using PictureNodes = std::map<unsigned, int>;
+constexpr unsigned kFirstWaitingKey = CImageOverlap::kLastIdentifier + 1u;
+// Stands in place of the window of a waiting picture that was taken off before it was measured.
+constexpr int kCalledOff = -1;
+
+// Notes a picture that waits to be measured for the window; its key, for TakeWaiting.
+unsigned AddWaiting(PictureNodes& pictures, int node) {
+    unsigned key = kFirstWaitingKey;
+    for (auto it = pictures.lower_bound(key); it != pictures.end() && it->first == key; ++it) {
+        ++key;
+    }
+    pictures.emplace(key, node);
+    return key;
+}
+
+// Ends the wait of a picture: the window it goes over, or kCalledOff when it is not wanted any more.
+int TakeWaiting(PictureNodes& pictures, unsigned key) {
+    auto waiting = pictures.find(key);
+    if (waiting == pictures.end()) {
+        return kCalledOff;
+    }
+    const int node = waiting->second;
+    pictures.erase(waiting);
+    return node;
+}
+
+// Forgets the pictures shown and calls off those that wait. A waiting picture keeps its key until
+// its own TakeWaiting: a key given again before that would let the old picture pass for the new one.
+void TakeOffAll(PictureNodes& pictures) {
+    pictures.erase(pictures.begin(), pictures.lower_bound(kFirstWaitingKey));
+    for (auto& [key, node] : pictures) {
+        node = kCalledOff;
+    }
+}
+
+}  // namespace
 
 CImageOverlapMgr::CImageOverlapMgr(const ComponentContext* context) {
     if (context != nullptr) {
@@ -25,7 +67,8 @@
     // resource folder over the selected window's video at (posX, posY) on the 8192 grid, pixelWidth wide;
     // answered later, once the picture was read and measured on the page's worker: the picture's ID, or 0
     // (also for a name with a separator or "..": the picture is a file of the resource folder; and while 4 of
-    // the page's decodes wait).
+    // the page's decodes wait; and when "RemoveAllImage" or the exit of the local functions came before the
+    // picture was measured: it is not shown then).
     bindings_.RegisterMethod(
         "AddOneImage", Foundation::kIdInParamsLevel,
         MakeComMethod(this, &C::AddOneImageLater, "imageName", "posX", "posY", "pixelWidth", "id"));
@@ -40,7 +83,8 @@
     add("SetImageContent", MakeComMethod(this, &C::SetImageContent, "id", "content"));
     // Page method "RemoveOneImage": takes the picture id off the video; true when it existed.
     add("RemoveOneImage", MakeComMethod(this, &C::RemoveOneImage, "id"));
-    // Page method "RemoveAllImage": takes every picture off the videos; true.
+    // Page method "RemoveAllImage": takes every picture off the videos, and calls off those that "AddOneImage"
+    // is still to answer (their answer is 0); true.
     add("RemoveAllImage", MakeComMethod(this, &C::RemoveAllImage));
 }
 
@@ -90,6 +134,8 @@
         overlay->Detach();
     }
     overlays_.clear();
+    // A picture measured after this must not bring an overlay back.
+    TakeOffAll(pictures_);
 }
 
 CImageOverlap* CImageOverlapMgr::OverlayOf(int nodeIndex) {
@@ -129,16 +175,25 @@
                                                         static_cast<int>(picture.GetHeight())}
                                              : Measured{};
     };
-    auto done = [this, id, node, name = image.Text(), posX, posY, pixelWidth](const Measured& measured) {
+    // Noted before the work is posted: without a worker it is done within the call.
+    const unsigned key = AddWaiting(pictures_, node);
+    auto done = [this, id, key, name = image.Text(), posX, posY, pixelWidth](const Measured& measured) {
+        const int window = TakeWaiting(pictures_, key);
+        if (window == kCalledOff) {
+            // Taken off while it was measured: no overlay is made or joined for it, the page is answered.
+            Foundation::SendLaterAnswer(&context_, id, Json::Value(0u));
+            return;
+        }
         const bool added =
-            OverlayForPicture(node).AddMeasuredImage(name.c_str(), lastIdentifier_, posX, posY, pixelWidth,
-                                                     measured.read, measured.width, measured.height);
+            OverlayForPicture(window).AddMeasuredImage(name.c_str(), lastIdentifier_, posX, posY, pixelWidth,
+                                                       measured.read, measured.width, measured.height);
         if (added) {
-            pictures_[lastIdentifier_] = node;
+            pictures_[lastIdentifier_] = window;
         }
         Foundation::SendLaterAnswer(&context_, id, Json::Value(added ? lastIdentifier_ : 0u));
     };
     if (!PostPageDecode(pageWorker_.get(), alive_, std::move(run), std::move(done))) {
+        TakeWaiting(pictures_, key);
         Foundation::SendLaterAnswer(&context_, id, Json::Value(0u));
     }
 }
@@ -170,7 +225,11 @@
 
 CImageOverlap* CImageOverlapMgr::OverlayOfPicture(unsigned id) {
     auto picture = pictures_.find(id);
-    return picture == pictures_.end() ? nullptr : OverlayOf(picture->second);
+    // The key of a waiting picture is no picture ID.
+    if (picture == pictures_.end() || picture->first >= kFirstWaitingKey) {
+        return nullptr;
+    }
+    return OverlayOf(picture->second);
 }
 
 bool CImageOverlapMgr::SetSelctImage(unsigned id, bool bSel) {
@@ -190,13 +249,19 @@
 
 bool CImageOverlapMgr::RemoveOneImage(unsigned id) {
     CImageOverlap* overlay = OverlayOfPicture(id);
-    return overlay != nullptr && overlay->removeOneImage(id);
+    if (overlay == nullptr || !overlay->removeOneImage(id)) {
+        return false;
+    }
+    pictures_.erase(id);
+    return true;
 }
 
 bool CImageOverlapMgr::RemoveAllImage() {
     for (auto& [node, overlay] : overlays_) {
         overlay->RemoveAllImages();
     }
+    // The overlays do not know the pictures still being measured: those are called off here.
+    TakeOffAll(pictures_);
     return true;
 }
 
